When a shell or command ends while the client's window is closed, the relay gives up 200 ms later and closes the channel, even if the process's output is still unread in its pipes. A slow client therefore gets a truncated result with a normal exit status. Output that is already waiting must be kept until the client makes room for it, for as long as the channel lasts. If nothing is left to send, a closed window must not delay the close. A background job that holds the outputs open silently must still not keep the channel open beyond the existing grace.

The relay decides that an ended process is finished in two ways. Either both outputs have reached their end, which is `!OutputOpen && !ErrorOpen`, or more than `DrainGrace` has passed since `EndedAt`. The second way exists because a background job can inherit the pipes and keep them open long after the command itself has ended. `EndedAt` is set when the end is first noticed, and it moves forward in every round in which something was sent.

The fault is in what counts as activity. Output is read only inside `if (CanSendOutput())`, so a closed window leaves `Sent` false however much the pipes hold. The clock then treats a client that has no room as if it were a process that has nothing to say. After 200 ms `Relay` returns true, the value that means the process has ended and its output is drained, although unread bytes remain.

The documented behaviour of this handler is that what the process wrote is drained and sent, waiting for the client's window if need be. The present lines keep that promise only when the window reopens within the grace. The failure is also hard to notice, because the exit status reported with the close is genuine and nothing tells the client that bytes are missing.

Take a command that writes 40000 bytes to standard output and exits, with a client that has granted a window of 32768. One round reads a full `RelayChunk` of 32768 bytes and sends it, which uses up the window and leaves 7232 bytes in the pipe. From then on `CanSendOutput()` is presumably false, `Sent` stays false and `EndedAt` stands still. If the client needs half a second to adjust its window, the relay has already returned true and the 7232 bytes are gone.

The simplest repair would be to stop the clock whenever the channel cannot take output. That is wrong in another case. Suppose the command writes exactly 32768 bytes into the same window. Nothing is left to send, so the client may have no reason to grant more, but the relay would wait for window only to discover an end of output that needs none. Today that channel closes after the grace, and with this repair it could stay open indefinitely.

Reading ahead into memory while the window is closed would also save the bytes, but I do not want that. The outputs are deliberately left unread without window, so that a process faster than its client blocks on its own pipe. Reading anyway would move the backlog into the server, and with a background job still writing, it would have no natural limit.

What the relay needs is to know whether an output holds something without taking it. A `poll` with a zero timeout answers that. `PeekOutput` returns `osHolding` when `POLLIN` is set, `osEnded` when the descriptor reports something else, typically `POLLHUP` alone, and `osQuiet` when there is nothing to report. `POLLIN` has to be tested first, because a pipe whose writer has gone still reports it together with `POLLHUP` while bytes remain. The same check should serve a pseudo-terminal, where a closed other side also shows up as a hang-up.

In the loop I take the answer of `CanSendOutput()` once and use it for both branches. With window, `RelayOutputs` reads and sends as today: at most one chunk per output in each round, standard error first. Without window, and only once `TryWait` has a status, `OutputsHeld` looks at each output that is still open. The look comes after `TryWait`, so whatever the ended process wrote is already in the pipe when it happens.

The clock then moves forward when something was sent or when something is held. I rename it from `EndedAt` to `QuietSince`, because the time it holds no longer stands for the end of the process, although it is still set only once the process has ended; it marks since when the outputs have been quiet. The comment on `DrainGrace` gets the same correction, and `StopGraceMs` gets a comment of its own, since the two graces have nothing to do with each other.

With the 40000-byte command, every round with a closed window now finds `POLLIN` on standard output, `Held` is true and `QuietSince` is set to the current time. When the window opens, `RelayOutputs` reads the 7232 bytes and sends them, and a later read finds the end of the output. With the 32768-byte command, the peek finds `osEnded` on the outputs, `CloseSide` closes them, and `Relay` returns true in that round without using the grace at all.

A background job that is silent behaves as before. Its open pipe gives `osQuiet`, nothing restarts the clock, and the relay returns once more than 200 ms have passed, with or without window. A job that has written into the pipe counts as output that is waiting, and the relay holds on to it. That matches the case with window, where each piece a job writes already restarts the clock.

The wait for a client that never adjusts its window no longer has a time limit of its own. It ends when the loop condition fails, that is, when `IsTerminated()` is true or `Connected()` is false. I think that is the right limit, because a process that is still running behind a closed window is already treated this way. While it waits, the thread wakes every 10 ms, the interval that the final `poll` already uses without window, so only its condition needs the new name.

Both passes have to mark an output as ended and close its descriptor, so that step goes into `CloseSide`. This keeps `OutputOpen` and `ErrorOpen` in step with the descriptors wherever the end is discovered. The helpers are lambdas inside `Relay` because they share its local state and call `SendOutput`, which is a private member; free functions could not reach it, and new members would have to be declared in the class.

Tests should pin down three cases with a controlled window. A command that writes more than the window and exits, with the adjustment arriving well after 200 ms, must deliver every byte before the exit status. A command whose output exactly fills the window must get its exit status without any adjustment. A command that leaves a silent background job on its outputs must still close after roughly the grace. The first case is worth repeating with standard error, because each output is checked separately.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr size_t RelayChunk = 32768;
-// How long output may still come after the process ended (a background job may hold the
-// pipes open), and the grace a process gets when its channel goes first.
+// How long the outputs of an ended process must stay quiet before they count as drained while
+// something else (a background job) still holds them open. An output with bytes that wait for
+// the client's window is not quiet.
 constexpr auto DrainGrace = std::chrono::milliseconds(200);
+// The grace a process gets when its channel goes first.
 constexpr int StopGraceMs = 500;
 
 // Reads what a non-blocking descriptor holds now; false once it has ended (EOF, or EIO on a
@@ -34,6 +36,17 @@
     return true;
   }
   return Got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What an output of the process has for the client, seen without reading from it.
+enum TOutputState : uint8_t { osQuiet, osHolding, osEnded };
+
+// Bytes left to read come before a closed other side: poll may report both at once, and the
+// output has ended only when nothing is left in it.
+TOutputState PeekOutput(int Handle) {
+  pollfd Look = {Handle, POLLIN, 0};
+  if (::poll(&Look, 1, 0) <= 0) return osQuiet;
+  return (Look.revents & POLLIN) != 0 ? osHolding : osEnded;
 }
 
 }  // namespace
@@ -138,7 +151,45 @@
   ByteArray Pending;
   size_t InputStart = 0;
   bool OutputOpen = true, ErrorOpen = Process.Error() >= 0;
-  std::optional<std::chrono::steady_clock::time_point> EndedAt;
+  // Set once the process has ended: since when its outputs have been quiet.
+  std::optional<std::chrono::steady_clock::time_point> QuietSince;
+
+  // An output has ended: its descriptor is closed and the relay looks at it no more.
+  const auto CloseSide = [&](bool Error) {
+    if (Error) {
+      ErrorOpen = false;
+      Process.CloseError();
+    } else {
+      OutputOpen = false;
+      Process.CloseOutput();
+    }
+  };
+  // With window: sends what each open output holds, up to a chunk, standard error first. True
+  // when something was sent.
+  const auto RelayOutputs = [&] {
+    bool Sent = false;
+    for (const bool Error : {true, false}) {
+      if (!(Error ? ErrorOpen : OutputOpen)) continue;
+      size_t Count = 0;
+      if (!ReadAvailable(Error ? Process.Error() : Process.Output(), Output, Count)) CloseSide(Error);
+      if (Count == 0) continue;
+      SendOutput(std::span<const uint8_t>(Output).first(Count), Error);
+      Sent = true;
+    }
+    return Sent;
+  };
+  // Without window: leaves the bytes where they are, but notices the outputs that have ended.
+  // True when an output holds bytes for the client.
+  const auto OutputsHeld = [&] {
+    bool Held = false;
+    for (const bool Error : {true, false}) {
+      if (!(Error ? ErrorOpen : OutputOpen)) continue;
+      const TOutputState State = PeekOutput(Error ? Process.Error() : Process.Output());
+      if (State == osEnded) CloseSide(Error);
+      if (State == osHolding) Held = true;
+    }
+    return Held;
+  };
 
   while (!IsTerminated() && Connected()) {
     // Client input: take from the spool only what the process can be given, so the window the
@@ -167,26 +218,18 @@
       }
     }
 
-    // Output, while the channel can take it; standard error first.
-    bool Sent = false;
-    if (CanSendOutput()) {
-      for (const bool Error : {true, false}) {
-        bool& Open = Error ? ErrorOpen : OutputOpen;
-        if (!Open) continue;
-        size_t Count = 0;
-        Open = ReadAvailable(Error ? Process.Error() : Process.Output(), Output, Count);
-        if (!Open) (Error ? Process.CloseError() : Process.CloseOutput());
-        if (Count == 0) continue;
-        SendOutput(std::span<const uint8_t>(Output).first(Count), Error);
-        Sent = true;
-      }
-    }
+    // Output, while the channel can take it.
+    const bool Window = CanSendOutput();
+    const bool Sent = Window && RelayOutputs();
 
     if (Process.TryWait()) {
+      // What the process left behind waits for the client's window as long as it takes; an
+      // output that has ended needs no window to be recognised.
+      const bool Held = !Window && OutputsHeld();
       if (!OutputOpen && !ErrorOpen) return true;
       const auto Now = std::chrono::steady_clock::now();
-      if (!EndedAt || Sent) EndedAt = Now;
-      if (Now - *EndedAt > DrainGrace) return true;
+      if (!QuietSince || Sent || Held) QuietSince = Now;
+      if (Now - *QuietSince > DrainGrace) return true;
     }
     if (Sent || Progress) continue;
     // Idle: wait for the client, the process's output, or room in its input. Without window
@@ -197,7 +240,7 @@
                       {InputStart < Pending.size() ? Process.Input() : -1, POLLOUT, 0},
                       {CanSend && OutputOpen ? Process.Output() : -1, POLLIN, 0},
                       {CanSend && ErrorOpen ? Process.Error() : -1, POLLIN, 0}};
-    ::poll(Wait, 4, CanSend && !EndedAt ? 100 : 10);
+    ::poll(Wait, 4, CanSend && !QuietSince ? 100 : 10);
     uint64_t Count = 0;
     (void)!::read(FWake.Get(), &Count, sizeof(Count));
   }
